Running demo-config with --force on a folder that already holds a configuration deletes that file before the new one is written. The old settings are gone for good, even if the run then fails. Please have --force keep the replaced configuration beside the new one as Furnalytix.DAT.bak, put it back when writing the new one fails, and tell the user. The help should mention it.

With --force, main calls std::filesystem::remove on g->Konfig_Datei and only afterwards starts building the replacement. The error code of that call is not looked at, and no copy is made. The replacement takes two stages: a first load writes a default file, then the furnace settings are filled in and saved. A failure in either stage ends in gescheitert, which prints the collected messages and returns the error, but by then the old configuration no longer exists. If the second stage fails, the default file from the first stage probably remains, and a later run without --force would then leave that file as it is.

The simplest remedy is to rename the old file instead of removing it. The loader still finds no file at g->Konfig_Datei, so the first load works as it does now. A rename within one folder needs no extra space and leaves no half-written copy, which copying followed by remove could do. I also considered dropping the removal and letting Konfig_Sichern overwrite the file, since it replaces the file atomically. However, the load would then take over the old settings instead of the defaults, and the demonstration file would depend on what was there before.

Restoring belongs in gescheitert, because the failures of both stages go through it. A flag, gesichert, records whether this run moved a file. Without that flag, a failed run in a folder that has only an older .bak would bring that stale file back. The rename back replaces a default file left by the first load. If the rename back fails as well, the message names the .bak path, so the user can still find the settings. The restore uses its own error_code, and the original error text is still reported last.

Take a folder whose Furnalytix.DAT holds someone's own settings. Today --force deletes the file, and after a successful run only the demonstration configuration is left. With the change, the old content is in Furnalytix.DAT.bak and one extra line on standard output says so. If the save fails instead, today the old settings are lost, whereas afterwards Furnalytix.DAT holds them again and the exit code is still 2. On a fresh folder nothing is moved and no extra line appears.

Two consequences need to be accepted. Only one previous file is kept, so a second successful --force replaces the first .bak. Also, a file that cannot be moved now stops the run with an error, whereas a failed remove is ignored today; going on without a kept copy would defeat the purpose. A test should run the tool twice on one folder, with the file altered in between and --force on the second run, and compare the .bak byte for byte with the altered file. A second case can make Furnalytix.DAT.bak a non-empty directory and expect exit code 2 with Furnalytix.DAT unchanged.

@@ -13,7 +13,8 @@
 // The program keeps its data in <home folder>/Furnalytix; run it with HOME set to the same folder. The file
 // is written by the program's own configuration loader and writer: a first load creates the default file
 // and the data folders as a first start does, then the furnace settings are filled in and saved. An
-// existing configuration is left alone unless --force is given.
+// existing configuration is left alone unless --force is given; then it is kept beside the new one as
+// Furnalytix.DAT.bak (replacing an older one of that name) and put back when the new one cannot be written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +73,8 @@
         "following ones (default 127.0.0.2), Modbus/TCP, switched on, as furnace-sim simulates them, with\n"
         "batch recording and the temperature protocol on.\n"
         "--line i: controller index i (0..7) is the line controller of furnace-sim --line i (furnace i + 1).\n"
-        "An existing configuration is kept unless --force is given.\n");
+        "An existing configuration is kept unless --force is given; --force moves it to Furnalytix.DAT.bak\n"
+        "and puts it back when the new one cannot be written.\n");
 }
 
 // The name and layout word that furnace-sim gives the line controller of index i (Simulator::makeLineController).
@@ -133,12 +135,31 @@
         std::printf("demo-config: %s exists, left as it is (--force rewrites it)\n", g->Konfig_Datei.c_str());
         return 0;
     }
-    std::filesystem::remove(g->Konfig_Datei, ec);
+    // With --force the old file is moved aside, not deleted: the load below must find no file, but the
+    // settings in the old one may still be wanted.
+    const std::string sicherung = g->Konfig_Datei + ".bak";
+    bool gesichert = false;
+    if (std::filesystem::exists(g->Konfig_Datei, ec)) {
+        std::filesystem::rename(g->Konfig_Datei, sicherung, ec);
+        if (ec) return fehler(ec.message() + ": " + sicherung);
+        gesichert = true;
+        std::printf("demo-config: moved the previous configuration to %s\n", sicherung.c_str());
+    }
 
     Sammelnde_Dialoge dialoge;
     fx::SystemUhr uhr;
+    // Shows the notices, puts a configuration moved aside by this run back and reports the error.
     auto gescheitert = [&](const std::string& text) {
         for (const std::string& m : dialoge.meldungen) std::fprintf(stderr, "%s\n", m.c_str());
+        if (gesichert) {
+            std::error_code zurueck;
+            std::filesystem::rename(sicherung, g->Konfig_Datei, zurueck);
+            if (zurueck) {
+                std::fprintf(stderr, "demo-config: the previous configuration is still in %s\n", sicherung.c_str());
+            } else {
+                std::fprintf(stderr, "demo-config: put the previous configuration back\n");
+            }
+        }
         return fehler(text);
     };
     // The first load finds no file: it sets the defaults (folders, pens, range rules), creates the
